While a site cannot be written, the status message gives only the cause, even when the memory for waiting records is nearly used up or old records are already being dropped. The message should also warn of that, so people can act before readings are lost.

When an append fails with a ReportableError, tryToStore sets WaitingForSite and copies error.message() into m_status.message unchanged. Records wait in memory at that point, but only up to Recording::kMostWaiting, which is 100,000; beyond that the oldest are dropped. The text therefore reads the same after one failed second as it does when data is being lost. RecordingStatus does carry the waiting and lost counts, but a person reading the message has to know the limit to make sense of them.

I add the warning where the message is set, because that branch knows the cause and m_waiting still holds everything that could not be stored. I pass m_waiting.size() rather than m_status.waiting, since the latter is probably only refreshed after the attempt. Raising the limit would merely postpone the loss, and a new state would affect everyone who handles the enum. A small function in the anonymous namespace is enough and needs no new member. I concatenate its sentence instead of using arg on the error text, so a percent sign in the cause does no harm.

The warning starts when room for 10,000 records or fewer is left, which is nearly three hours at one reading a second. Suppose the error says "The disk is full." With 500 records waiting, the message is that sentence both now and afterwards. With 99,000 waiting, the present code still gives only that sentence, while the new code adds that 1,000 more fit before the oldest are dropped. At 100,000 it says that memory is full and gives m_status.lost, which may be 0 at that moment and also counts drops from an earlier outage, since it covers the whole recording.

A test should pin down the boundary: 89,999 waiting records leave the error text alone, and 90,000 add the warning. It should also check the full case with a few dropped records. The FileReplaced branch keeps its own message, because nothing is recorded after it. Any code that compares the whole WaitingForSite message close to the limit would notice the longer text, so that still has to be checked.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kPatience = 200;  // milliseconds for another writer; the next record comes soon and tries again
+constexpr std::size_t kLittleRoom = 10'000;  // records; nearly three hours of seconds
+
+/// What to say behind the reason why records wait in memory: empty as long as there is plenty of room for more.
+QString roomWarning(std::size_t waiting, std::size_t lost)
+{
+    if (waiting + kLittleRoom < Recording::kMostWaiting)
+        return {};
+    if (waiting < Recording::kMostWaiting)
+        return QStringLiteral(" Records that still fit into memory: %1; after that the oldest are dropped.")
+            .arg(Recording::kMostWaiting - waiting);
+    // `lost` counts since the recording began, so it may include those of an earlier wait.
+    return QStringLiteral(" The memory for waiting records is full: each new one drops the oldest. Dropped so far: %1.")
+        .arg(lost);
+}
 
 }  // namespace
 
@@ -259,7 +273,8 @@
         if (QFileInfo::exists(m_site))
             m_appender.reset();
         m_status.state = RecordingStatus::State::WaitingForSite;
-        m_status.message = error.message();
+        // `m_status.waiting` is not up to date yet.
+        m_status.message = error.message() + roomWarning(m_waiting.size(), m_status.lost);
     }
 }
 
